The figures in the foreign-index benchmarks include work they are not meant to measure. The first-store benchmark copies its data set once and stores into that copy on every iteration, so later iterations run on index files this engine has already changed. The private copies for packs and first stores are not synced before timing starts. Destroying the table or index file object is timed as well. Each timed pack and store should start from a fresh, synced copy, and that destruction should stay untimed. Longer untimed setup is acceptable.

The first-store benchmark claims to time the first store after an open, on files that another engine has written. In firstStore the copy is made by scratchCopy once, before the loop, and every iteration opens that same folder, inserts an address and posts it. Only the first iteration therefore meets foreign files. From the second iteration on, the index files already hold keys that this engine has inserted.

That matters because the cost of finding a key rule depends on the keys. The comment above keyRule says it directly: Ort.ndx is found at once because its texts hold small umlauts, while Zusatz.ndx has no key that tells and the whole sample is read. The record that firstStore inserts is chosen to hold umlauts, so it can plant exactly the key that was missing.

Take a set of 100000 records whose UPPER() folds a-z only. In the first iteration the ZUSATZ text "Büro" becomes the key "BüRO", and it goes into an index where no earlier key revealed the rule. Under the present lines the second iteration opens a table of 100001 records whose Zusatz.ndx now contains "BüRO", a key with a small umlaut that identifies the a-z fold if the sample reaches it. The third opens 100002 records, and so on. With the copy made inside the loop, each iteration opens 100000 records and an index without that key.

The second problem is the state of the copy on the disk. Neither packForeign nor firstStore calls sync between scratchCopy and the timed part, so the copied pages may still be dirty in the page cache. The table engine sets and syncs the table file's change flag before the first change after a quiet spell, and a sync of that file also writes out whatever else of it is still dirty. For a large set, the timed post() may then consist largely of writing the benchmark's own copy. Whether scratchCopy or openExclusive already syncs still has to be checked, but a second sync with nothing left to write would cost little and is untimed.

I call ::sync() as the last step before ResumeTiming, after the open and, in firstStore, after the texts have been set. Anything the open writes beside the table is then covered as well. On Linux the call waits for the writes. POSIX only promises that they are scheduled, so on other systems this reduces the effect without strictly removing it. Syncing the individual files would be stricter, but it would need a walk over the folder and file descriptors in a benchmark that otherwise leaves file handling to the helpers.

The third problem is object lifetime. In packForeign and firstStore, the Table is declared directly in the loop body, and ResumeTiming is the last statement. The destructor runs at the closing brace, which is after the clock has started again. The explicit t.close() is paused, but whatever memory the Table still owns is released on the clock. In keyRule the effect is probably larger in proportion: there is no explicit close at all, so the whole destruction of the NdxFile, including closing the file, is added to a measurement of one keyRule() call.

For the two table benchmarks I put the table in an inner block that ends before the final ResumeTiming. I considered holding the Table in a unique_ptr and resetting it, but that turns every access into a pointer access and brings no benefit over a scope. In keyRule the object already is a unique_ptr, so pausing, calling f.reset() and resuming is the smallest correct form there. Both forms leave the timer running at the end of the body, as the loop has it today.

The alternative for firstStore would be to keep one copy and undo the store, for example by removing the record again. That does not restore the files: a removed record is only marked deleted, and its keys stay in every index until the pack. Running a single iteration per copy would also work, but it would change how many stores each reported figure averages. Copying per iteration keeps the iteration count and gives each iteration the same starting point. The pack loop already copies this way.

The price is setup time. Each first store now needs a full copy of the data set and a system-wide sync, both with the clock paused. At a million records this makes a run noticeably longer, though it changes neither the names of the benchmarks nor their arguments. The reported values may well move, so figures taken earlier should not be compared directly with new ones.

The keyRule benchmark needs no copy. It opens the index file with writable set to false and only asks for the rule, so the file in the data set stays as it was made and each iteration opens the same bytes. The error path in packForeign also keeps its order: the timer is paused, SkipWithError is called when the pack failed, and then the table is closed. The only difference is that the table is also destroyed before ResumeTiming.

Several comments have to follow. The introduction says that every run works on a private copy, which becomes too weak once each timed pack and store has its own. The comments on the pack, the first store and the key rule should explain the sync, the fresh copy and the paused close. Otherwise someone could later move the copy out of the loop again to save time, without seeing what that does to the numbers.

A timing threshold would be a poor check here. The starting state can be checked instead: after a first-store benchmark on 100000 records, the scratch table should hold 100001 records, however many iterations ran. With the present lines, five iterations leave 100005. For keyRule and the pack it is enough to read that no owning object reaches the end of the loop body alive while the timer runs.

@@ -8,8 +8,9 @@
 //   KT_BENCH_DIR=/some/folder build-bench/bench/bench_foreign --benchmark_repetitions=5
 //
 // KT_BENCH_MAX caps the table size (default 1000000). Data sets are made
-// once under $KT_BENCH_DIR (default /tmp) and reused; every run works on a
-// private copy.
+// once under $KT_BENCH_DIR (default /tmp) and reused; every timed pack and
+// every timed store works on a private copy made for it alone and synced
+// before the clock starts.
 #include "bench/foreign_index.h"
 #include "bench/generate.h"
 #include "bench/sqlite_peer.h"
@@ -41,19 +42,26 @@
 
 // ---- pack: every tenth record deleted ----------------------------------------------------
 
+// The copy is synced before the clock starts, as the SQLite peer's is: the
+// pack syncs its files, and must not pay for writing out the copy as well.
+// The table lives in a block of its own, so that it is destroyed while the
+// clock still stands.
 void packForeign(benchmark::State& s, bench::ForeignRule rule)
 {
     const std::string from = foreignSet(s.range(0), rule, 10);
     for (auto _ : s) {
         s.PauseTiming();
-        const std::string dir = bench::scratchCopy(from, "foreign-pack");
-        table::Table t;
-        bench::openExclusive(t, (fs::path(dir) / cat::kTableFile).string());
-        s.ResumeTiming();
-        const bool ok = t.pack().ok();
-        s.PauseTiming();
-        if (!ok) s.SkipWithError("pack failed");
-        t.close();
+        {
+            const std::string dir = bench::scratchCopy(from, "foreign-pack");
+            table::Table t;
+            bench::openExclusive(t, (fs::path(dir) / cat::kTableFile).string());
+            ::sync();
+            s.ResumeTiming();
+            const bool ok = t.pack().ok();
+            s.PauseTiming();
+            if (!ok) s.SkipWithError("pack failed");
+            t.close();
+        }
         s.ResumeTiming();
     }
 }
@@ -81,6 +89,11 @@
 // each UPPER() index must know whether the other engine folded them. The
 // same store into this engine's own files (which record their rule) is the
 // peer: the difference is what finding the rules costs.
+//
+// Every store gets a fresh copy: the store before it has put keys with
+// umlauts into the indexes, and those can tell a rule that the other
+// engine's own keys leave open. The copy is synced before the clock starts,
+// or the first sync of the store would write it out as well.
 enum class Files { Own, UpperAZ, Upper1252 };
 
 void firstStore(benchmark::State& s, Files files)
@@ -93,7 +106,6 @@
         from = foreignSet(s.range(0),
                           files == Files::UpperAZ ? bench::ForeignRule::UpperAscii : bench::ForeignRule::Upper1252, 0);
     }
-    const std::string dir = bench::scratchCopy(from, "foreign-store");
     const std::pair<const char*, const char*> texts[] = {{"NAME", "M\xfcller-L\xfc"
                                                                   "denscheidt"},
                                                          {"VORNAME", "J\xfcrgen"},
@@ -111,15 +123,19 @@
                                                          {"TELDIENST", "030/555"}};
     for (auto _ : s) {
         s.PauseTiming();
-        table::Table t;
-        bench::configureTable(t, dir);
-        t.open();
-        t.insert();
-        for (const auto& [field, text] : texts) t.setText(t.fieldIndex(field), text);
-        s.ResumeTiming();
-        t.post();
-        s.PauseTiming();
-        t.close();
+        {
+            const std::string dir = bench::scratchCopy(from, "foreign-store");
+            table::Table t;
+            bench::configureTable(t, dir);
+            t.open();
+            t.insert();
+            for (const auto& [field, text] : texts) t.setText(t.fieldIndex(field), text);
+            ::sync();
+            s.ResumeTiming();
+            t.post();
+            s.PauseTiming();
+            t.close();
+        } // the table is destroyed before the clock runs again
         s.ResumeTiming();
     }
 }
@@ -130,7 +146,8 @@
 // The key rule of one index file alone, as the first store after an open
 // finds it: Ort.ndx, whose texts hold small umlauts (a-z fold: found at
 // once), and Zusatz.ndx, whose texts hold none (no key tells: the whole
-// sample is read).
+// sample is read). The files are only read, so the data set itself serves;
+// closing them is not timed.
 void keyRule(benchmark::State& s, bench::ForeignRule rule, const char* file)
 {
     const std::string path = (fs::path(foreignSet(s.range(0), rule, 0)) / file).string();
@@ -139,6 +156,9 @@
         auto f = table::NdxFile::open(path, false);
         s.ResumeTiming();
         benchmark::DoNotOptimize(f->keyRule());
+        s.PauseTiming();
+        f.reset();
+        s.ResumeTiming();
     }
 }
 void BM_KeyRuleOrt_UpperAZ(benchmark::State& s) { keyRule(s, bench::ForeignRule::UpperAscii, "Ort.ndx"); }
